When a material switches shader, every property the old shader filled in stays, even if no caller set it. The new shader's own default is then ignored, and a property it does not declare still reads as the old default, not zero. An entry also keeps its old type where the new shader declares another.

SetShader should carry over only values that differ from the old shader's defaults, including ones the new shader does not declare. Colours and vectors should carry over into each other. A value of any other mismatched type should give way to the new default.

SetShader stores the new shader pointer, then walks that shader's declared properties and skips any id that Find already knows. Its comment says that values already set stay and that the new shader's other properties get defaults. The code cannot keep that promise, because the constructor also goes through SetShader and fills the list with defaults. After construction, an entry that came from a default looks just like an entry that a caller wrote, and both block the new shader's default.

Take two shaders that both declare "_Opacity" as a Float, the first with default 1 and the second with default 0.5. A material made with the first holds x = 1 without anyone having called SetFloat. Under the present lines, switching to the second finds the id and continues, so GetFloat("_Opacity") answers 1. With the new code the entry is recognised as the first shader's default and is replaced, so the same call answers 0.5, as it does for a material created with the second shader.

The same cause breaks the header's statement that a property which was never set and which the shader does not declare reads as zero. If the second shader has no "_Opacity" at all, the old 1 stays in the list today, and HasProperty still answers true. This is probably more than untidy: the shader header says that a material's own value wins over a global one, so a leftover default could hide a global of the same name. After the change the entry goes away and the read gives 0.

The type problem sits in the same loop. Suppose "_Tint" is a Float in the old shader, a caller sets it to 0.3, and the new shader declares "_Tint" as a Color with default (1, 1, 1, 1). Today the entry remains a Float with value (0.3, 0, 0, 0), so GetColor returns a dark red with alpha 0. A single float says nothing useful about four channels, so I let the new default win and the entry becomes an opaque white Color. Whatever consumes the type through properties() then gets the one the shader declares.

Colour and vector are the exception. SetColor and SetVector both fill all four components of the same Vector4, so a value such as (0.2, 0.4, 0.6, 1) keeps its meaning when it moves from one to the other. Interchangeable accepts that pair as well as equal types, and the entry only takes over the declared type. A texture lives in its own member and not in the value, so it carries over only to a property that is again declared as a texture.

The cleanest way to tell a set value from a default would be a flag in Material::Property, but that struct is public and lives in the header, and this work stays within the implementation. The information can be recovered without the flag, because the previous shader is still at hand when SetShader begins. I keep its pointer before overwriting _shader and compare each entry with that shader's declaration: same type, same value and no texture means that the entry is still a default. Simply clearing the list on a shader change would be shorter, but it would throw away colours and textures that callers have set.

The comparison has one limit that callers can notice. A caller who explicitly stores exactly the old default, for example by calling SetFloat("_Opacity", 1) on the first shader, is treated as not having set it, so the value follows the new shader. A colour set to the old default is the likeliest case. I accept this, because a value that must hold under the new shader can be set after the switch, as the creature material does with "_EmissionColor", and I state the limit in the comment on HoldsDefault.

A value that a caller did change stays even when the new shader does not declare it. That is what happens today, and it lets a texture survive a detour through a shader that has no use for it. If the shader in between declares the same name with an incompatible type, however, the value is replaced there and does not come back.

The constructor initialises _shader before it calls SetShader, so the previous pointer is always valid, and with an empty list the carry-over loop does nothing. The remaining loop then appends every default as it does now. Surviving entries keep their relative order, because I rebuild the list front to back and rewrite an entry in its place when the new shader declares it. Setting the same shader again rewrites untouched entries with their own defaults. It also resets an entry that was written with an incompatible type, for instance a Color property written through SetFloat.

Tests should register small shaders with known declarations. They should pin the 1 to 0.5 case, the undeclared default that reads as zero with HasProperty false, and a changed value that survives a shader without that property. They should also cover a Float that gives way to a Color default, a Color that becomes a Vector with its four numbers intact, and a set texture that survives the switch. One more check should record that a value equal to the old default follows the new shader, so that the limit stays deliberate.

@@ -1,10 +1,13 @@
 /*
  * Keeps a material's property values in one unsorted list keyed by integer id, which reads and
  * writes search from the front. Setters go through Slot, which finds or appends an entry; getters
- * go through Find and answer zero or null when there is none. Changing the shader only appends
- * entries the list lacks.
+ * go through Find and answer zero or null when there is none. Changing the shader keeps the values
+ * that differ from the old shader's defaults, as far as their type fits, and takes the new
+ * shader's defaults for the rest.
  */
 #include "platform/render/material.h"
+
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/render/texture2d.h"
@@ -18,21 +21,63 @@
             "no shader named \"" + std::string(name) + "\"; drawing with \"Lit\"");
   return Shader::Find("Lit");
 }
+
+// The shader's declaration of a property, or null when it does not declare that id.
+const ShaderProperty* FindDeclared(const Shader& shader, int id) {
+  for (const ShaderProperty& p : shader.desc().properties)
+    if (Shader::PropertyToID(p.name) == id) return &p;
+  return nullptr;
+}
+
+// Whether an entry still holds what this declaration gave it. Entries do not record who wrote
+// them, so a caller who stored exactly the default counts as not having set it.
+bool HoldsDefault(const Material::Property& entry, const ShaderProperty& declared) {
+  return entry.type == declared.type && entry.value == declared.defaultValue && !entry.texture;
+}
+
+// Whether a value stored as one type keeps its meaning as the other. Colours and vectors both use
+// all four components, whereas a float has only x and a texture is not in the value at all.
+bool Interchangeable(ShaderPropertyType a, ShaderPropertyType b) {
+  auto fourComponents = [](ShaderPropertyType t) {
+    return t == ShaderPropertyType::Color || t == ShaderPropertyType::Vector;
+  };
+  return a == b || (fourComponents(a) && fourComponents(b));
+}
 }  // namespace
 
 Material::Material(const Shader* shader) : _shader(shader ? shader : Shader::Find("Lit")) {
+  // The list is still empty, so there is nothing to carry over and this only appends defaults.
   SetShader(_shader);
 }
 
 Material::Material(std::string_view shaderName) : Material(FindOrLit(shaderName)) {}
 
 void Material::SetShader(const Shader* shader) {
+  const Shader* previous = _shader;
   _shader = shader ? shader : Shader::Find("Lit");
-  // Values already set stay; the new shader's other properties get defaults.
+
+  std::vector<Property> kept;
+  kept.reserve(_properties.size());
+  for (Property& s : _properties) {
+    const ShaderProperty* before = FindDeclared(*previous, s.id);
+    const ShaderProperty* now = FindDeclared(*_shader, s.id);
+    bool untouched = before && HoldsDefault(s, *before);
+    if (!now) {
+      // A set value waits for a later shader that declares it; an old default just goes.
+      if (!untouched) kept.push_back(std::move(s));
+      continue;
+    }
+    if (untouched || !Interchangeable(s.type, now->type))
+      s = {s.id, now->type, now->defaultValue, nullptr};
+    else
+      s.type = now->type;
+    kept.push_back(std::move(s));
+  }
+  _properties = std::move(kept);
+
+  // What the new shader declares beyond that starts with its default.
   for (const ShaderProperty& p : _shader->desc().properties) {
     int id = Shader::PropertyToID(p.name);
-    // An existing entry keeps its type too, even where the new shader declares that name with
-    // another.
     if (Find(id)) continue;
     Property& s = Slot(id, p.type);
     s.value = p.defaultValue;
